The host's audio thread should run its blocks on time on machines without real-time scheduling, and today it gives ground it need not give. Outside Windows, a machine that permits only part of the niceness range leaves the thread at ordinary priority, although a lower niceness is allowed. Waits there also return whenever a single sleep happens to end, late or early against Link's clock. On Windows, waits are precise only while an audio thread is running. Please have the thread take the lowest niceness permitted, and have waits end as close to the deadline as practical, not before it, on whichever thread they run.

Two things decide whether a block starts on time: the priority the audio thread gets, and how precisely sleepUntil ends its wait. Both have gaps in the present code, and they hurt most where real-time scheduling is refused, because nothing else then compensates for them.

The first gap is in raiseThisThreadsPriority. When SCHED_FIFO is refused, the comment promises the lowest niceness this thread may have, but the code makes one request, for -20, and returns Priority::ordinary if that fails. On Linux a request below what RLIMIT_NICE permits is rejected outright and not reduced to the permitted value. A soft limit of 30, for instance, permits niceness down to -10. Today the request for -20 fails there, the thread stays where it was, and the result is Priority::ordinary although -10 is available.

I want to ask for -20 first and then move up one step at a time until a request is accepted, stopping after -1. With the limit of 30, the requests from -20 to -11 are refused, -10 is accepted, and the result is Priority::raised. With no allowance at all, twenty requests fail and the result is still Priority::ordinary. A privileged thread gets -20 on the first request, as it does now. The cost is at most twenty short system calls before the block loop starts, which does not matter there.

Computing the floor from getrlimit would need fewer calls, but it would have to account separately for a privileged process, which is not bound by that limit. Asking setpriority directly gets the answer from the kernel in either case. Stopping below 0 also keeps the meaning of Priority::raised honest, since niceness 0 is no better than ordinary. If the thread already has a negative niceness, the search cannot make it worse, because a request for the current value is accepted before any higher value is reached.

The second gap is the wait outside Windows. It reads Link's clock once, subtracts, and hands the whole remainder to sleep_for. Whatever delay the scheduler adds then goes straight into the block. The sleep may also count on a different clock from Link's, so its end does not strictly prove that Link's clock has reached the deadline. The Windows branch already has the better shape: it reads the clock again on each turn, sleeps to just short of the deadline, and yields for the rest.

So I will use that loop on every platform and leave only the sleep call and the margin platform-specific. Outside Windows I choose a margin of 200 microseconds, which should cover ordinary timer slack and a normal wake-up while keeping the busy part short. Take a deadline 5000 microseconds ahead and a sleep that ends 70 microseconds late. Today the wait returns at about 5070. With the margin it sleeps for 4800, wakes at about 4870, and yields through the remaining 130. A wake-up 400 microseconds late would still overrun, by about 200 instead of 400, so the margin reduces lateness but cannot abolish it.

Yielding deserves some care on a SCHED_FIFO thread, because a yield there does not give way to threads of lower priority. The thread therefore occupies its core for up to the margin before each deadline. At 200 microseconds I accept that; a margin of several milliseconds would start to starve the very threads the tests run beside it. The loop waits only for the clock, so it cannot deadlock on work that another thread has yet to do.

On Windows I want to keep the existing sleep lengths. With 10.7 milliseconds remaining, the present expression truncates to 10 and subtracts 1, giving Sleep (9). Subtracting a 1000 microsecond margin first and then truncating 9.7 also gives 9. The visible difference is between one and two milliseconds, where the present code yields and the shared loop calls Sleep (0), which also merely offers up the time slice. That makes a second threshold unnecessary.

What Windows lacks is independence from the audio thread. The finer timer period is requested inside raiseThisThreadsPriority and released by restoreTimerResolution after the loop, so sleepUntil can rely on it only while such a thread runs. It is a static function that waits on the calling thread, and without that request a Sleep may overshoot by far more than the one millisecond margin. I will tie the request to a scoped object and hold one both around the block loop and inside sleepUntil. Windows matches begin and end calls, so nested requests are fine, and the outer one avoids switching the period at every block.

For callers, the interface stays as it is. Both HostTransport.cpp and LiveHostTests.cpp wait through sleepUntil, and the live tests also use the priority description in a message, so a machine with partial niceness will now be described as raised there. A deadline already in the past still returns at once, because the first reading leaves nothing to wait for. A deadline less than 200 microseconds away skips the sleep and only yields.

A test should pin down what holds on any machine: after sleepUntil returns, Link's clock reads at least the deadline, and a past deadline does not block. An upper bound on lateness would depend on the load of the machine, so I would not assert one tightly. The niceness search depends on the limits of the process, so it is better checked by running under a lowered RLIMIT_NICE than by a fixed expectation.

@@ -17,14 +17,27 @@
 
 namespace
 {
+#if !defined (_WIN32)
+// Gives the calling thread the lowest niceness it may have; false where it may have none below 0.
+// A request beyond the machine's limit is refused, not cut to the limit: hence one after another.
+bool lowerThisThreadsNiceness()
+{
+    const auto thread = static_cast<id_t> (syscall (SYS_gettid));
+
+    for (int niceness = -20; niceness < 0; ++niceness)
+        if (setpriority (PRIO_PROCESS, thread, niceness) == 0)
+            return true;
+
+    return false;
+}
+#endif
+
 // Called on the audio thread.
 template <typename Priority>
 Priority raiseThisThreadsPriority()
 {
    #if defined (_WIN32)
-    // Finer sleeps for this process while the thread runs; the highest priority a process in the
-    // ordinary class may give a thread.
-    timeBeginPeriod (1);
+    // The highest priority a process in the ordinary class may give a thread.
     return SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) ? Priority::raised : Priority::ordinary;
    #else
     sched_param realTime {};
@@ -33,19 +46,43 @@
     if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &realTime) == 0)
         return Priority::realTime;
 
-    // No real-time scheduling here (a container without a real-time budget, no privilege): the
-    // lowest niceness this thread may have.
-    const auto thread = static_cast<id_t> (syscall (SYS_gettid));
-    return setpriority (PRIO_PROCESS, thread, -20) == 0 ? Priority::raised : Priority::ordinary;
+    // No real-time scheduling here (a container without a real-time budget, no privilege).
+    return lowerThisThreadsNiceness() ? Priority::raised : Priority::ordinary;
    #endif
 }
 
-void restoreTimerResolution()
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// FinerSleeps: finer sleeps for this process while one of these lives; they may nest.
+// wakeUpMargin: how far short of a deadline to end the sleep, as a sleep may end late.
+#if defined (_WIN32)
+struct FinerSleeps
 {
-   #if defined (_WIN32)
-    timeEndPeriod (1);
-   #endif
+    FinerSleeps()   { timeBeginPeriod (1); }
+    ~FinerSleeps()  { timeEndPeriod (1); }
+};
+
+constexpr Microseconds wakeUpMargin { 1000.0 };
+
+void sleepFor (Microseconds duration)
+{
+    // Sleep counts whole milliseconds.
+    Sleep (static_cast<DWORD> (duration.count() / 1000.0));
 }
+#else
+struct FinerSleeps
+{
+    FinerSleeps() {} // Nothing to ask for here.
+};
+
+// Short, as a real-time thread keeps its core while it yields.
+constexpr Microseconds wakeUpMargin { 200.0 };
+
+void sleepFor (Microseconds duration)
+{
+    std::this_thread::sleep_for (duration);
+}
+#endif
 }
 
 void HostAudioThread::start (std::function<void()> blockLoop)
@@ -53,9 +90,9 @@
     join();
     thread = std::thread ([this, loop = std::move (blockLoop)]
     {
+        const FinerSleeps finerSleeps;
         priority = raiseThisThreadsPriority<Priority>();
         loop();
-        restoreTimerResolution();
     });
 }
 
@@ -68,9 +105,10 @@
 void HostAudioThread::sleepUntil (std::chrono::duration<double, std::micro> deadline)
 {
     const ableton::link::platform::Clock clock;
+    const FinerSleeps finerSleeps;
 
-   #if defined (_WIN32)
-    // Sleep counts whole milliseconds: sleep to just short of the deadline, then yield until it.
+    // A sleep may end late, and may count on another clock than Link's: sleep to just short of the
+    // deadline, then yield until Link's clock reads it.
     for (;;)
     {
         const auto remaining = deadline - std::chrono::duration<double, std::micro> (clock.micros());
@@ -78,14 +116,11 @@
         if (remaining.count() <= 0.0)
             return;
 
-        if (remaining > std::chrono::milliseconds (2))
-            Sleep (static_cast<DWORD> (remaining.count() / 1000.0) - 1);
+        if (remaining > wakeUpMargin)
+            sleepFor (remaining - wakeUpMargin);
         else
             std::this_thread::yield();
     }
-   #else
-    std::this_thread::sleep_for (deadline - std::chrono::duration<double, std::micro> (clock.micros()));
-   #endif
 }
 
 const char* HostAudioThread::describePriority() const noexcept
